Looping clips sound as a two-note chime, but the waveform can jump abruptly where the second, higher note takes over, which is heard as a click. The change of note should be smooth, with both pitches, the loudness and plain tones staying as they are.

In the mixing loop, a voice with `v.chime` set switches from `v.frequency` to 1.5 times that frequency once `v.position * 2 >= v.length`. The sample is then `std::sin(kTwoPi * f * t)`, where `t` is the time since the start of the voice. The new frequency is therefore multiplied by the whole elapsed time, as if the higher note had been sounding from the beginning. The phase of that imaginary note rarely matches the phase the first note has reached, so the waveform breaks at the switch. The envelope does not hide this, because it only ramps at the start and end of the voice.

Take a chime at 250 Hz with a length of 6174 samples at 44100 Hz. The switch falls on position 3087, which is 0.07 seconds in. The sine just before it, at position 3086, is about 0.036. At 3087 the present code evaluates 375 Hz times 0.07 seconds, or 26.25 cycles, whose sine is 1. The envelope there is about 0.76, so the output leaps by roughly three quarters of the voice's gain in one sample. With a continuous phase, position 3087 sits at 17.5 cycles, where the sine is about 0, and position 3088 gives about -0.053. The wave passes through zero and carries on at the higher pitch.

I compute the phase from the position: the base frequency counts over the whole time, and the extra half of it counts only from the first sample of the second half. That sample is `(length + 1) / 2`, which agrees with the existing comparison for odd lengths too: with length 7, both pick position 4. Keeping a running phase in each voice would also work, but `Voice` would then need another field for something its position already determines. Fading out and in around the switch would mask the jump, but it would change the loudness of the chime.

The first half of a chime and every voice without `chime` still evaluate `kTwoPi * frequency * t`, so they sound as before, and the envelope and gain are untouched. The slope of the wave still changes at the switch, as it must when the pitch rises, but its value no longer jumps. A test of the mixed samples should pin down that neighbouring samples around the middle of a chime differ by no more than the higher note's own slope allows, for both an even and an odd length.

@@ -23,6 +23,18 @@
 constexpr float kMaster = 0.18f;
 constexpr size_t kMaxVoices = 24;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The phase (radians) of a voice at a sample. A chime's second half sounds a fifth higher, such as
+// 220 Hz then 330 Hz, and goes on from the phase its first half reached: a jump there would click.
+float PhaseAt(float frequency, bool chime, int position, int length, float rate) {
+    float t = static_cast<float>(position) / rate;
+    if (chime && position * 2 >= length) {
+        // The extra half of the frequency counts only from the first sample of the second half.
+        int turn = (length + 1) / 2;
+        t += 0.5f * static_cast<float>(position - turn) / rate;
+    }
+    return kTwoPi * frequency * t;
+}
 
 // Keeps what the sound libraries print while they look for a device off the terminal: without one they
 // would fill it with their own complaints.
@@ -132,9 +144,8 @@
             // Rises over 5 ms and falls over the last 20 ms to avoid clicks, on top of an
             // exponential decay that is slower for chimes.
             float env = std::min({1.0f, t / 0.005f, left / 0.02f}) * std::exp(-t * (v.chime ? 4.0f : 18.0f));
-            // A chime's second half sounds a fifth higher, such as 220 Hz then 330 Hz.
-            float f = v.chime && v.position * 2 >= v.length ? v.frequency * 1.5f : v.frequency;
-            out[i] += v.gain * env * std::sin(kTwoPi * f * t);
+            float phase = PhaseAt(v.frequency, v.chime, v.position, v.length, rate);
+            out[i] += v.gain * env * std::sin(phase);
         }
     }
     voices_.erase(
